The handheld's d-pad moves the cursor in eight directions, but the keyboard offers only the four arrow keys, so a keyboard player cannot make the diagonal steps. The keypad's digits 1 to 4 and 6 to 9 do nothing today. They should move the cursor in the direction in which they lie around the 5. The keyboard's and the handheld's controls are also written out in two unrelated ways, which makes such gaps easy to miss. Please have both described in one common form. Every key and button that works today must keep its effect, including Alt with Enter.

The d-pad arrives as joystick buttons 0 to 7, and handle_button turns each of them into a call of move_cursor with a pair taken from pad_dx and pad_dy. Four of those pairs are diagonal: button 1 gives (-1, -1), button 3 gives (-1, 1), button 5 gives (1, 1) and button 7 gives (1, -1). handle_key calls move_cursor too, but only from the four arrow cases, and each of those has a zero in one of its two arguments. A diagonal step is therefore possible on the handheld and impossible on a keyboard.

The cursor itself needs nothing new. move_cursor is declared to take dx and dy as -1, 0 or 1 each, and the d-pad already passes all eight combinations that the keypad would pass. What is missing is only the way from a key to such a pair.

The keypad is the natural place for it. Its digits surround the 5 just as the d-pad's directions surround its centre, and handle_key already gives two other keypad keys a use: SDLK_KP_PLUS switches show_details and SDLK_KP_ENTER taps. The digits currently fall into the default case. I want all eight outer digits to move the cursor, not just the four corners, because a keypad on which 7 works and 8 does not would surprise the player. The 5 and the 0 stay without a use.

I could add eight more cases to the switch in handle_key, three lines each. That would close this gap but keep its cause. The keyboard is a switch over key symbols, the handheld is a chain of comparisons plus two offset arrays, and nothing lets a maintainer compare the two. Tap, hint, volume and cursor movement are each wired once per device, in different shapes. I prefer to state what the controls are once and let each device list which input triggers which control.

So I introduce ControlKind, which names the things an input can do, and ControlRow, which ties one input to one kind. A row also carries dx and dy, which only CONTROL_MOVE reads. key_controls holds the keyboard's rows and button_controls holds the handheld's. The switch that acts on key symbols today becomes carry_out_control, which acts on the kind, while handle_key and handle_button shrink to a search through their tables. A new direction key is then one row.

Alt with Enter is the one case where a key symbol alone does not decide. Today the Enter case tests key.mod against KMOD_ALT and either toggles full screen or taps. I give each row a held field: 0 means that modifiers do not matter, and any other value means that at least one of those modifiers must be down. The Alt rows for SDLK_RETURN and SDLK_KP_ENTER stand before their plain rows, and the first row that fits wins. That order matters, so the comment above the table says so.

Letting 0 mean "whatever is held" rather than "no modifier at all" is deliberate. The present switch ignores modifiers for every key except the two Enter keys. If a row with 0 demanded an empty modifier state, a shifted '=' would stop raising the volume, and Num Lock, which SDL reports as a modifier, would disable all the rows. The keypad digits would suffer most, since Num Lock is often on when they are pressed.

Escape and Start look alike but are not the same control. Escape sets quit_requested when the menu is shown and otherwise goes to the menu, whereas START_BUTTON sets screen_mode to MENU_SCREEN and never quits. Merging them would let the Start button close the game from the menu. I keep two kinds, CONTROL_BACK and CONTROL_MENU, and their comments state the difference.

Two inputs show the effect. For SDLK_KP7 with no modifier, handle_key today reaches default and breaks, so the cursor does not react. With the tables, the search finds the row with CONTROL_MOVE, -1 and -1, and move_cursor(-1, -1) is called, which is what d-pad button 1 causes through pad_dx[1] and pad_dy[1]. For SDLK_RETURN with the left Alt key held, the present code calls toggle_full_screen. In the table the KMOD_ALT row is met first and leads to the same call, while a plain SDLK_RETURN skips that row and reaches the tap.

Inputs without a use stay without one. An unknown key symbol ends in default today, and button 9 matches no branch of handle_button. Under the tables neither finds a row, the loop ends and nothing is called. The search needs no row for this case and no kind that means "nothing".

The d-pad deserves names for all its directions once each has a row of its own. At present only PAD_UP and PAD_UP_RIGHT are named, as the two ends of a range, and the six between them exist only as array positions. I number them as the arrays do: up, up-left, left, down-left, down, down-right, right, up-right. A slip here would silently turn the pad, so I check each row against the old pairs, for example button 6 against (1, 0).

The keypad's first press behaves like that of any other direction: move_cursor shows a hidden cursor where it rests, and only a later press moves it. I want no exception to that rule, because a player who switches between the arrows and the keypad should not notice a difference. handle_event keeps its signature, and the tests that press SDLK_UP, SDLK_TAB, SDLK_h, SDLK_MINUS, SDLK_RETURN and SDLK_ESCAPE through it get the same calls as before.

Two points outside this code still have to be checked. A recording is meant to keep each event the game acts on. It probably selects them by event type, but if it holds a list of keys, the keypad digits must be on it or a replay would drift from its recording. Also, some platforms may report the keypad as Home, End and the like while Num Lock is off, and those symbols get no row here.

A test should drive handle_event with each of the eight keypad digits and compare the resting cursor with the one that the matching d-pad button leaves from the same start, once with no modifier and once with KMOD_NUM. It should also pin down that Start on the menu leaves quit_requested at 0 while Escape there sets it to 1, and that an unused key such as SDLK_KP5 leaves the cursor hidden. Alt with Enter is worth checking for not tapping, since it is the only result that depends on the order of the rows.

@@ -1,4 +1,4 @@
-// The frame loop and its table of events.
+// The frame loop, its events and the tables of its keys and buttons.
 #include "app/frame_loop.h"
 
 #include "app/device/frame_pace.h"
@@ -24,7 +24,13 @@
 // The handheld's buttons as joystick 0: the d-pad's eight directions, Start, the A, B and Y buttons and
 // the volume buttons.
 enum {
-    PAD_UP = 0,
+    PAD_UP = 0,  // the d-pad's buttons go round from up, one eighth of a turn each
+    PAD_UP_LEFT = 1,
+    PAD_LEFT = 2,
+    PAD_DOWN_LEFT = 3,
+    PAD_DOWN = 4,
+    PAD_DOWN_RIGHT = 5,
+    PAD_RIGHT = 6,
     PAD_UP_RIGHT = 7,
     START_BUTTON = 8,
     BUTTON_A = 12,
@@ -34,9 +40,74 @@
     VOLUME_DOWN = 17,
 };
 
-// The d-pad's buttons 0 to 7 go round from up, one eighth of a turn each.
-static const int pad_dx[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-static const int pad_dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// What a key of the keyboard or a button of the handheld does.
+enum ControlKind {
+    CONTROL_MOVE,  // the cursor, in the direction (dx, dy)
+    CONTROL_TAP,   // at the cursor
+    CONTROL_BACK,  // to the menu; on the menu, quits
+    CONTROL_MENU,  // to the menu; on the menu, nothing
+    CONTROL_DETAILS,
+    CONTROL_HINT,
+    CONTROL_LOUDER,
+    CONTROL_SOFTER,
+    CONTROL_FULL_SCREEN,
+};
+
+// One key or button and what it does.
+struct ControlRow {
+    int input;  // the key's symbol, or the button's number
+    int held;   // modifier keys, one of which must be held; 0: whatever is held
+    ControlKind kind;
+    int dx, dy;  // of CONTROL_MOVE, each -1, 0 or 1
+};
+
+// The keyboard. The first row that fits counts, so a key's row with a modifier stands before its plain one.
+static const ControlRow key_controls[] = {
+    {SDLK_ESCAPE, 0, CONTROL_BACK, 0, 0},
+    {SDLK_KP_PLUS, 0, CONTROL_DETAILS, 0, 0},
+    {SDLK_TAB, 0, CONTROL_DETAILS, 0, 0},  // for a keyboard without a keypad
+    {SDLK_UP, 0, CONTROL_MOVE, 0, -1},
+    {SDLK_DOWN, 0, CONTROL_MOVE, 0, 1},
+    {SDLK_LEFT, 0, CONTROL_MOVE, -1, 0},
+    {SDLK_RIGHT, 0, CONTROL_MOVE, 1, 0},
+    // The keypad's digits lie round its 5 as the d-pad's directions do.
+    {SDLK_KP8, 0, CONTROL_MOVE, 0, -1},
+    {SDLK_KP7, 0, CONTROL_MOVE, -1, -1},
+    {SDLK_KP4, 0, CONTROL_MOVE, -1, 0},
+    {SDLK_KP1, 0, CONTROL_MOVE, -1, 1},
+    {SDLK_KP2, 0, CONTROL_MOVE, 0, 1},
+    {SDLK_KP3, 0, CONTROL_MOVE, 1, 1},
+    {SDLK_KP6, 0, CONTROL_MOVE, 1, 0},
+    {SDLK_KP9, 0, CONTROL_MOVE, 1, -1},
+    {SDLK_RETURN, KMOD_ALT, CONTROL_FULL_SCREEN, 0, 0},
+    {SDLK_KP_ENTER, KMOD_ALT, CONTROL_FULL_SCREEN, 0, 0},
+    {SDLK_RETURN, 0, CONTROL_TAP, 0, 0},
+    {SDLK_KP_ENTER, 0, CONTROL_TAP, 0, 0},
+    {SDLK_SPACE, 0, CONTROL_TAP, 0, 0},
+    {SDLK_F11, 0, CONTROL_FULL_SCREEN, 0, 0},
+    {SDLK_h, 0, CONTROL_HINT, 0, 0},
+    // '+' is its own key on some keyboards and shifted '=' on others; the keypad's plus is the panel's.
+    {SDLK_PLUS, 0, CONTROL_LOUDER, 0, 0},
+    {SDLK_EQUALS, 0, CONTROL_LOUDER, 0, 0},
+    {SDLK_MINUS, 0, CONTROL_SOFTER, 0, 0},
+};
+
+static const ControlRow button_controls[] = {
+    {PAD_UP, 0, CONTROL_MOVE, 0, -1},
+    {PAD_UP_LEFT, 0, CONTROL_MOVE, -1, -1},
+    {PAD_LEFT, 0, CONTROL_MOVE, -1, 0},
+    {PAD_DOWN_LEFT, 0, CONTROL_MOVE, -1, 1},
+    {PAD_DOWN, 0, CONTROL_MOVE, 0, 1},
+    {PAD_DOWN_RIGHT, 0, CONTROL_MOVE, 1, 1},
+    {PAD_RIGHT, 0, CONTROL_MOVE, 1, 0},
+    {PAD_UP_RIGHT, 0, CONTROL_MOVE, 1, -1},
+    {BUTTON_A, 0, CONTROL_TAP, 0, 0},
+    {BUTTON_B, 0, CONTROL_TAP, 0, 0},
+    {START_BUTTON, 0, CONTROL_MENU, 0, 0},
+    {BUTTON_Y, 0, CONTROL_HINT, 0, 0},
+    {VOLUME_UP, 0, CONTROL_LOUDER, 0, 0},
+    {VOLUME_DOWN, 0, CONTROL_SOFTER, 0, 0},
+};
 
 // A lifted stylus (or mouse button) at the pointer position of the frame.
 static void handle_tap(void)
@@ -83,72 +154,62 @@
     force_next_flip();
 }
 
-static void handle_key(const SDL_keysym &key)
-{
-    switch (key.sym) {
-    case SDLK_ESCAPE:
+static void carry_out_control(const ControlRow &control)
+{
+    switch (control.kind) {
+    case CONTROL_BACK:
         if (screen_mode == MENU_SCREEN)
             quit_requested = 1;
         else
             screen_mode = MENU_SCREEN;
         break;
-    case SDLK_KP_PLUS:
-    case SDLK_TAB:  // for a keyboard without a keypad
+    case CONTROL_MENU:
+        screen_mode = MENU_SCREEN;
+        break;
+    case CONTROL_DETAILS:
         show_details = !show_details;
         break;
-    case SDLK_UP:
-        move_cursor(0, -1);
-        break;
-    case SDLK_DOWN:
-        move_cursor(0, 1);
-        break;
-    case SDLK_LEFT:
-        move_cursor(-1, 0);
-        break;
-    case SDLK_RIGHT:
-        move_cursor(1, 0);
-        break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        if (key.mod & KMOD_ALT)
-            toggle_full_screen();
-        else
-            tap_at_cursor();
-        break;
-    case SDLK_SPACE:
+    case CONTROL_MOVE:
+        move_cursor(control.dx, control.dy);
+        break;
+    case CONTROL_TAP:
         tap_at_cursor();
         break;
-    case SDLK_F11:
+    case CONTROL_FULL_SCREEN:
         toggle_full_screen();
         break;
-    case SDLK_h:
+    case CONTROL_HINT:
         show_hint();
         break;
-    // '+' is its own key on some keyboards and shifted '=' on others; the keypad's plus is the panel's.
-    case SDLK_PLUS:
-    case SDLK_EQUALS:
+    case CONTROL_LOUDER:
         change_volume(1);
         break;
-    case SDLK_MINUS:
+    case CONTROL_SOFTER:
         change_volume(-1);
         break;
-    default:
-        break;
+    }
+}
+
+// A key or button without a row does nothing.
+static void handle_key(const SDL_keysym &key)
+{
+    const int symbol = key.sym;
+    for (const ControlRow &row : key_controls) {
+        if (row.input == symbol && (row.held == 0 || (key.mod & row.held))) {
+            carry_out_control(row);
+            return;
+        }
     }
 }
 
 static void handle_button(int button)
 {
-    if (button >= PAD_UP && button <= PAD_UP_RIGHT)
-        move_cursor(pad_dx[button], pad_dy[button]);
-    else if (button == BUTTON_A || button == BUTTON_B)
-        tap_at_cursor();
-    else if (button == START_BUTTON)
-        screen_mode = MENU_SCREEN;
-    else if (button == BUTTON_Y)
-        show_hint();
-    else if (button == VOLUME_UP || button == VOLUME_DOWN)
-        change_volume(button == VOLUME_UP ? 1 : -1);
+    for (const ControlRow &row : button_controls) {
+        if (row.input == button) {
+            carry_out_control(row);
+            return;
+        }
+    }
 }
 
 void handle_event(const SDL_Event &event)
